When a queue is named, `vnlabeladm list` says for each format of the model whether the queue has it, but not the reverse. A label page size on the queue that matches no format of the model goes unmentioned, so a leftover looks like a clean queue. The table output should report such page sizes by identifier, even for a model without formats, and the JSON should carry them under `queue_only` whenever a queue is named.

With a queue named, `RunList` fills `pageSizes` from the queue's PPD, but that list only serves `onQueue`, which answers one question: does this format's identifier occur among the page sizes? The opposite question is never asked. A page size whose identifier belongs to no format in `inventory.formats` is read and then dropped, and neither the JSON object nor the table mentions it. That matters most when a format has been added again, because its identifier contains the time of adding. The old page size can then stay on the queue beside a model entry that has a different identifier.

Suppose the model has one format, `VnL07500643A1B2`, and the queue has page sizes `VnL07500643A1B2` and `VnL04320281C0DE`. Today the table ends after the row of the first format, and the JSON has `model`, `formats` and `queue`, so the second identifier appears nowhere. With the new code the table is followed by a sentence saying that page size `VnL04320281C0DE` on that queue matches no label format of the model, and the JSON gains `"queue_only": ["VnL04320281C0DE"]`. If the model has no formats at all, the present code prints only "No label formats in model ..." and returns. The new code prints that sentence and then one for each of the two page sizes.

I collect the identifiers once, right after the PPD is read, and use `FindFormatById` for the lookup. It is already declared in `model_inventory.h` and matches by identifier, which is the rule `onQueue` follows too. I considered adding these page sizes as extra rows or as items in `formats`, but they are not formats of the model: most columns would hold only dashes, and a program that counts `formats` would get a wrong number. A separate key and separate sentences keep both meanings clear. I report the identifier and not the page size's name, because the name is in the PPD's character set, and `dump` throws on a string that is not valid UTF-8.

The JSON key follows `queue`: it is absent when no queue is named, since nothing was looked up, and it is an empty array when the queue has nothing extra. A program can therefore tell "not checked" from "checked and clean". For the table, no queue or no extra page size means no extra output. The empty-model branch returns early, so the sentences have to be printed there as well as after the table, and a small lambda keeps the two texts the same. The exit status stays `kAdmOk` in both cases, because this is a listing and not a check.

A test should pin down four cases: a queue with one extra page size, in both output forms; a queue whose page sizes all match, giving an empty `queue_only` and no sentence; no queue, giving no key; and a model without formats whose queue still has a page size.

@@ -64,7 +64,13 @@
     }
     pageSizes = LabelPageSizes(ppd.text);
   }
-  // Page sizes are matched to formats by identifier, not by name.
+  // Page sizes are matched to formats by identifier, not by name. Those that match no format of the
+  // model have no row or item of their own, so they are kept apart, in the order they were read.
+  std::vector<std::string> queueOnly;
+  for (const QueuePageSize& size : pageSizes) {
+    if (!FindFormatById(inventory, size.id))
+      queueOnly.push_back(size.id);
+  }
   auto onQueue = [&](const std::string& id) {
     for (const QueuePageSize& size : pageSizes) {
       if (size.id == id)
@@ -134,15 +140,26 @@
 
   if (json) {
     nlohmann::json out = {{"model", context.modelDir}, {"formats", formats}};
-    if (!context.queue.empty())
+    // With a queue the list is there even when it is empty: the queue was looked at and has
+    // nothing beyond the model.
+    if (!context.queue.empty()) {
       out["queue"] = context.queue;
+      out["queue_only"] = queueOnly;
+    }
     printf("%s\n", out.dump(2).c_str());
     return kAdmOk;
   }
+  // One sentence for each page size without a format; prints nothing when there is none.
+  auto printQueueOnly = [&] {
+    for (const std::string& id : queueOnly)
+      printf("Page size %s on queue %s matches no label format of model %s.\n", id.c_str(),
+             context.queue.c_str(), context.modelDir.c_str());
+  };
   // JSON output has already returned, so a model without formats gives an empty array there and
-  // this sentence here.
+  // this sentence here. Its queue can still have page sizes left over.
   if (rows.empty()) {
     printf("No label formats in model %s.\n", context.modelDir.c_str());
+    printQueueOnly();
     return kAdmOk;
   }
   // The header is a row like the others, so its titles count towards the column widths.
@@ -177,5 +194,6 @@
       line.pop_back();
     printf("%s\n", line.c_str());
   }
+  printQueueOnly();
   return kAdmOk;
 }
